Some database schema tests change state that the whole test process shares, and clean it up only if they run to the end. The tract-count test sets SepDevice and MaxDevice in Globals(), and the build-output test registers a named database connection. If an ASSERT fails before the cleanup, that state stays behind, and the missing-tract-count test can then fail for a reason that is not its own. Both tests should clean up however they end, and the tests that expect default SepDevice and MaxDevice should start from the defaults. Existing checks must stay.

The weakness is in how two tests treat state that outlives them. GoogleTest's ASSERT macros return from the test function on failure, so cleanup written as ordinary statements further down is skipped. The schema tests rely on such statements for the shared Globals() object and for a named Qt SQL connection, and both belong to the whole test process.

ForcesTractCountOnlyWhenItDiffers is the clearest case. It sets Globals().SepDevice to 72 and Globals().MaxDevice to 48, then runs two ASSERT_TRUE statements, one for setting KolTractPK to 12 and one for the upgrade. Only after both does it assign ArmGlobals{} back. If either ASSERT fails, the function returns with 72 and 48 still in place, although the comment beside the reset promises that later tests see the defaults.

MissingTractCountReadsAsZero is the test that suffers from this. It drops KolTractPK, runs the upgrade and expects the text 63,50, which its own comment describes as the values Globals holds by default. It never sets those defaults itself. The comment at the top of the file says that tests depending on SepDevice and MaxDevice reset the globals first, so this test does not follow the file's own rule. ForcesTractCountOnlyWhenItDiffers does not reset them first either.

With concrete values, suppose the upgrade to KolTractPK 8 fails in the first test. Under the present lines SepDevice stays 72 and MaxDevice stays 48. If the missing-column test then runs in the same process and its own upgrade succeeds, it reads 72,48 where it expects 63,50. The report shows two failures, and the second one sends the reader looking for a fault in how a missing column is read. With the new lines the globals return to 63 and 50 as the first test returns, so the second test compares 63,50 with 63,50 and passes.

BuildWritesDatabaseNextToProgram has the same shape. It registers the connection build_output_db, then asserts that the file opens. The close, the release of the handle and the call to removeDatabase all come after that ASSERT. If the open fails, the name stays registered for the rest of the process. When the tests are repeated in one process, the next addDatabase call under that name makes Qt warn about a duplicate connection, which is only noise on top of the real failure.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. Two very small classes in the anonymous namespace are enough. One sets Globals() to ArmGlobals{} when it is constructed and again when it is destroyed. The other holds a connection name and removes that connection in its destructor. Neither can be copied, so a cleanup cannot run twice by accident.

The code itself suggests a cheaper answer, which is to put Globals() = ArmGlobals{} at the top of the missing-column test. That would protect this one reader but still let the writer leak 72 and 48 into whatever runs next. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then continue after a failed upgrade and report follow-on failures. A GoogleTest fixture class with TearDown would also work. However, these suites use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole upgrade suite would have to change for the sake of three tests.

I also considered saving the previous globals and restoring them, instead of writing the defaults. Today ForcesTractCountOnlyWhenItDiffers ends with the defaults in place, and other tests in the same process may rely on that, though I would have to check. Writing ArmGlobals{} at both ends keeps that result on the successful path. It also stops a stray value that existed before the test from being carried forward.

Order of destruction matters for the connection. Qt warns when removeDatabase is called while a QSqlDatabase copy is still alive, which is why the present code assigns an empty QSqlDatabase to db first. Local objects are destroyed in reverse order of declaration. If the remover is declared before db, the handle goes first and the name is removed afterwards, so the explicit close and the reassignment are no longer needed. Dropping the registered connection also closes it. The order is easy to break later, so it deserves a comment where the remover is declared.

For the globals the position is less delicate, but the guard has to exist before a test writes to Globals() or runs an upgrade. I put it first in each of the three tests that use it. In the old-format values test it takes the place of the bare assignment, so that test still starts from 63 and 50. The comment at the top of the file must change as well, because it describes a reset at the start only, while the reset at the end is the part that protects later tests.

The guards need checks of their own, because on a green run nothing else shows whether the cleanup works. For the globals I start from 72 and 48, enter a scope with the guard, and expect 63 and 50 inside it. I then write 70 and 45 and expect 63 and 50 again after the scope. This covers both the stray value coming in and the changed value going out. For the connection I register a name inside a scope, confirm that QSqlDatabase::contains finds it, and confirm after the scope that it does not.

The assertions in the existing tests stay as they are: 8,72,48 after the forced tract count, 63,50 for the missing column, and SepDevice present in the build output. UpgradeSchema still sees the same globals in a run without failures, so these expectations hold as before. The difference shows only when something fails: the failing test is reported, and the state it changed does not outlive it.

@@ -6,7 +6,8 @@
  * TestDatabase fixture, chosen as a new, old-format or absent database. TestDatabase::Dump
  * snapshots a whole file, so comparing dumps before and after an upgrade proves that nothing
  * changed. The upgrade reads SepDevice and MaxDevice from the shared Globals(), so the tests that
- * depend on them reset it to ArmGlobals{} first.
+ * depend on them hold a DefaultGlobals. It sets ArmGlobals{} when the test starts and again when it
+ * ends, even if a failed ASSERT ends the test early.
  */
 #include "foundation/DbSchema.h"
 #include "foundation/Globals.h"
@@ -133,6 +134,54 @@
     return digits + QString(32 - digits.size(), u'0');
 }
 
+// Gives a test the default Globals() and puts the defaults back when the test ends. The destructor
+// also runs when a failed ASSERT returns early, so values set by one test do not reach the next.
+class DefaultGlobals {
+  public:
+    DefaultGlobals() { Globals() = ArmGlobals{}; }
+    ~DefaultGlobals() { Globals() = ArmGlobals{}; }
+    DefaultGlobals(const DefaultGlobals&) = delete;
+    DefaultGlobals& operator=(const DefaultGlobals&) = delete;
+};
+
+// Removes the named connection when the scope ends, early return included. Declare it before the
+// QSqlDatabase that uses the name: the handle is then destroyed first, as removeDatabase requires.
+class ConnectionRemover {
+  public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+  private:
+    QString name_;
+};
+
+TEST(DbSchemaGuards, GlobalsAreDefaultInsideAndAfterTheScope) {
+    // Stands for values that an earlier test left behind.
+    Globals().SepDevice = 72;
+    Globals().MaxDevice = 48;
+    {
+        const DefaultGlobals globals;
+        EXPECT_EQ(Globals().SepDevice, 63);
+        EXPECT_EQ(Globals().MaxDevice, 50);
+        Globals().SepDevice = 70;
+        Globals().MaxDevice = 45;
+    }
+    EXPECT_EQ(Globals().SepDevice, 63);
+    EXPECT_EQ(Globals().MaxDevice, 50);
+}
+
+TEST(DbSchemaGuards, ConnectionIsRemovedAfterTheScope) {
+    const QString name = "schema_guard_db";
+    {
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 // The new file must hold every column that ExpectedColumns lists, plus t_pack, which
 // ExpectedColumns does not list and which the DropTable test removes.
 TEST(DbSchemaNew, HasEveryTableAndColumn) {
@@ -356,17 +405,16 @@
     // wrote.
     const QString path = QStringLiteral(ARM_BIN_DIR "/DB_ARM/db_arm_vesk.mdb");
     ASSERT_TRUE(QFileInfo::exists(path));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build_output_db");
+    const QString name = "build_output_db";
+    // Declared before db, so the handle is released before the connection is removed. Qt warns
+    // that a connection is still in use when a QSqlDatabase copy is alive during removal.
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
     // Read-only, so the check cannot alter the build output.
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     ASSERT_TRUE(db.open());
     EXPECT_TRUE(FieldExists(db, "t_global", "SepDevice"));
-    db.close();
-    // The handle is released before removeDatabase. Qt warns that a connection is still in use
-    // when a QSqlDatabase copy is alive during removal.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("build_output_db");
 }
 
 // The new-database tool of the build, run in a folder of its own.
@@ -481,9 +529,8 @@
 }
 
 TEST(DbSchemaUpgrade, OldFormatValuesAndFlagTable) {
-    // Resets the shared globals, so the SepDevice and MaxDevice written below are the default
-    // values 63 and 50.
-    Globals() = ArmGlobals{};
+    // Starts from the default globals, so the SepDevice and MaxDevice written below are 63 and 50.
+    const DefaultGlobals globals;
     TestDatabase fx(TestDatabase::Kind::OldFormat);
     QSqlDatabase db = fx.open();
     ASSERT_TRUE(Upgrade(db));
@@ -617,6 +664,7 @@
 }
 
 TEST(DbSchemaUpgrade, ForcesTractCountOnlyWhenItDiffers) {
+    const DefaultGlobals globals;
     TestDatabase fx;
     QSqlDatabase db = fx.open();
     QSqlQuery q(db);
@@ -625,14 +673,13 @@
     ASSERT_TRUE(Upgrade(db));
     EXPECT_EQ(Value(db, "SELECT SepDevice || ',' || MaxDevice FROM t_global").toString(), "70,45");
 
+    // The guard above puts the defaults back, even if one of the ASSERTs below fails.
     Globals().SepDevice = 72;
     Globals().MaxDevice = 48;
     // Once KolTractPK differs from 8, the upgrade writes 8 and replaces SepDevice and MaxDevice
     // with the values from Globals().
     ASSERT_TRUE(q.exec("UPDATE t_global SET KolTractPK = 12"));
     ASSERT_TRUE(Upgrade(db));
-    // Restores the default globals before checking, so that later tests see them.
-    Globals() = ArmGlobals{};
     EXPECT_EQ(Value(db, "SELECT KolTractPK || ',' || SepDevice || ',' || MaxDevice FROM t_global")
                   .toString(),
               "8,72,48");
@@ -653,6 +700,7 @@
 }
 
 TEST(DbSchemaUpgrade, MissingTractCountReadsAsZero) {
+    const DefaultGlobals globals;
     TestDatabase fx;
     QSqlDatabase db = fx.open();
     QSqlQuery q(db);
@@ -660,7 +708,7 @@
     ASSERT_TRUE(q.exec("UPDATE t_global SET SepDevice = 70, MaxDevice = 45"));
     ASSERT_TRUE(Upgrade(db));
     // A missing KolTractPK reads as 0, which differs from 8, so SepDevice and MaxDevice are forced
-    // to 63 and 50, the values Globals holds by default.
+    // to 63 and 50, the defaults that the guard above puts into Globals().
     EXPECT_EQ(Value(db, "SELECT SepDevice || ',' || MaxDevice FROM t_global").toString(), "63,50");
 }
 
